The mouse input tests press the left button at one place only, inside the client area, once through the program's loop and once through a message box's loop. The simulation also promises non-client messages, carrying the hit-test code and the screen point, when the press falls on another part of the window, and these tests never ask for that with a button. Please cover a press on the caption and a press on the left frame, each through both loops, and keep the present client-area cases as they are. A failing case should also print where the press was.

The mouse input cases run the same user input through two different loops. MoveAndPress queues a movement and a press for the program's own loop, while MoveAndPressInABox gives them through MoveThenPressInTheBox, while a message box is open. In both, the press is written as SimPressLeftButton(286, 507). With the client corner at (266, 207), that is client point (20, 300), so both cases press inside the client area.

The simulation's rules treat a press elsewhere differently. For a part other than HTCLIENT, the mouse message is posted as WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN or WM_NCLBUTTONUP, with the hit-test code in wParam and the screen point in lParam. A mistake there, such as converting the point to client coordinates or passing MK_LBUTTON in place of the code, passes these cases unnoticed, because the test compares against kMouseInput alone.

What is missing is a way for a case to say where it presses. MouseInputCase holds a name, the give function and openBoxes, and the test itself fixes both the table and the final cursor position, 286 and 507. I add two fields to the record: press, a POINT in screen coordinates, and expected, a pointer to a table. The tables end with EndOfMessages, so a pointer is enough for ok_messages.

The press place still has to reach the functions that make the input. MoveAndPress takes no argument, and MoveThenPressInTheBox has the signature of a box action, whose only argument is the nesting depth. I therefore use a plain global, PressPlace, which the test sets before it calls give. BoxTurns and TakenBeforeTheSecondTurn are already shared with the box action in this way. The alternative is a separate pair of functions for each place, which would repeat the two-turn logic of the box just to change two numbers.

For the caption I choose (362, 194). The window is created at (262, 184), so this point is 100 pixels from its left edge and 10 below its top. The simulation's default measures give a border of 4 pixels and a caption of 19, which puts row 194 on the caption, well above its last row, and column 362 is past the caption's icon. The buttons sit at the other end of the caption, so the expected code is HTCAPTION.

For the frame I choose (263, 300), one pixel inside the left edge and 116 below the top. That is within the 4-pixel border and should be far enough from the corners to give HTLEFT. The second non-client part matters because a simulation that always passed HTCAPTION would still satisfy the caption table. It also has a different screen point, so a fixed or stale position would be noticed too.

The same press shows the difference between the present lines and the new ones. Today by_the_program_loop presses at (286, 507) and expects WM_LBUTTONDOWN at client point (20, 300), and no case can ask for anything else. With the new fields, on_the_caption_by_the_program_loop presses at (362, 194) and expects WM_NCLBUTTONDOWN with HTCAPTION and MAKELPARAM(362, 194). The existing two cases carry {286, 507} and kMouseInput, so what they send and compare does not change.

Each new table follows the input in order. The first movement still goes to (300, 220), in the client area, and so arrives as WM_MOUSEMOVE at client point (34, 13). After it come the movement to the press place, the button going down and the button coming up, each as a hit test, a WM_SETCURSOR and a posted message. Keeping that first movement in the client area means that a single run covers both forms of the message, and the change from one part of the window to another.

One detail in those tables is easy to get wrong. WM_SETCURSOR carries the hit-test code in the low word and the plain mouse message in the high word, so on the caption its high word is WM_LBUTTONDOWN and not WM_NCLBUTTONDOWN. Only the posted message takes the non-client form. I check the lParam of each WM_SETCURSOR in the new tables, and the result of each hit test, so that a wrong code is reported at the hit test and not only in the message that follows it.

The release deserves its own check as well. In the client area the keys in wParam differ between the press and the release, because MK_LBUTTON is set only while the button is down. On the caption or the frame, both messages carry the same code, HTCAPTION or HTLEFT, and checking wParam on each pins that down. The default procedure returns 0 for these messages, so the window neither moves nor closes, and the tables still end with the posted WM_CLOSE and the sent WM_DESTROY.

I leave out a press on the line under the caption, where the hit test gives HTNOWHERE. The rules say that no mouse message is posted there, but they do not settle plainly whether WM_SETCURSOR is still sent, and such a case would also break the fixed count of twelve input messages that the test uses for openBoxes. All the new cases have four events with three messages each, so that count and the check on every message's open boxes hold for them unchanged.

The final cursor check has to follow the case too. It compares GetCursorPos with 286 and 507 today, and it will compare with press.x and press.y, which is still exact for the old cases. PrintTo gains the press place beside the number of open boxes, so that a failing case can be understood without looking up its row. The comments that give the press at client point (20, 300), or say that both ways share a single table, become false and are reworded with the code.

@@ -806,16 +806,61 @@
     EndOfMessages,
 };
 
+// The same movement, then the press on the caption: outside the client area
+// the messages are the non-client ones, with the hit-test code in wParam and
+// the screen point in lParam; the cursor's message still names the plain one.
+const ExpectedMessage kMouseInputOnCaption[] = {
+    {Main, WM_NCHITTEST, Sent | CheckLParam | CheckResult, 0, MAKELPARAM(300, 220), HTCLIENT},
+    {Main, WM_SETCURSOR, Sent | CheckLParam, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)},
+    {Main, WM_MOUSEMOVE, Posted | CheckWParam | CheckLParam, 0, MAKELPARAM(34, 13)},
+    {Main, WM_NCHITTEST, Sent | CheckLParam | CheckResult, 0, MAKELPARAM(362, 194), HTCAPTION},
+    {Main, WM_SETCURSOR, Sent | CheckLParam, 0, MAKELPARAM(HTCAPTION, WM_MOUSEMOVE)},
+    {Main, WM_NCMOUSEMOVE, Posted | CheckWParam | CheckLParam, HTCAPTION, MAKELPARAM(362, 194)},
+    {Main, WM_NCHITTEST, Sent | CheckLParam | CheckResult, 0, MAKELPARAM(362, 194), HTCAPTION},
+    {Main, WM_SETCURSOR, Sent | CheckLParam, 0, MAKELPARAM(HTCAPTION, WM_LBUTTONDOWN)},
+    {Main, WM_NCLBUTTONDOWN, Posted | CheckWParam | CheckLParam, HTCAPTION, MAKELPARAM(362, 194)},
+    {Main, WM_NCHITTEST, Sent | CheckLParam | CheckResult, 0, MAKELPARAM(362, 194), HTCAPTION},
+    {Main, WM_SETCURSOR, Sent | CheckLParam, 0, MAKELPARAM(HTCAPTION, WM_LBUTTONUP)},
+    {Main, WM_NCLBUTTONUP, Posted | CheckWParam | CheckLParam, HTCAPTION, MAKELPARAM(362, 194)},
+    {Main, WM_CLOSE, Posted},
+    {Main, WM_DESTROY, Sent},
+    EndOfMessages,
+};
+
+// The same with the press on the left frame, one pixel inside the window's
+// edge: another part, so another code.
+const ExpectedMessage kMouseInputOnLeftFrame[] = {
+    {Main, WM_NCHITTEST, Sent | CheckLParam | CheckResult, 0, MAKELPARAM(300, 220), HTCLIENT},
+    {Main, WM_SETCURSOR, Sent | CheckLParam, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)},
+    {Main, WM_MOUSEMOVE, Posted | CheckWParam | CheckLParam, 0, MAKELPARAM(34, 13)},
+    {Main, WM_NCHITTEST, Sent | CheckLParam | CheckResult, 0, MAKELPARAM(263, 300), HTLEFT},
+    {Main, WM_SETCURSOR, Sent | CheckLParam, 0, MAKELPARAM(HTLEFT, WM_MOUSEMOVE)},
+    {Main, WM_NCMOUSEMOVE, Posted | CheckWParam | CheckLParam, HTLEFT, MAKELPARAM(263, 300)},
+    {Main, WM_NCHITTEST, Sent | CheckLParam | CheckResult, 0, MAKELPARAM(263, 300), HTLEFT},
+    {Main, WM_SETCURSOR, Sent | CheckLParam, 0, MAKELPARAM(HTLEFT, WM_LBUTTONDOWN)},
+    {Main, WM_NCLBUTTONDOWN, Posted | CheckWParam | CheckLParam, HTLEFT, MAKELPARAM(263, 300)},
+    {Main, WM_NCHITTEST, Sent | CheckLParam | CheckResult, 0, MAKELPARAM(263, 300), HTLEFT},
+    {Main, WM_SETCURSOR, Sent | CheckLParam, 0, MAKELPARAM(HTLEFT, WM_LBUTTONUP)},
+    {Main, WM_NCLBUTTONUP, Posted | CheckWParam | CheckLParam, HTLEFT, MAKELPARAM(263, 300)},
+    {Main, WM_CLOSE, Posted},
+    {Main, WM_DESTROY, Sent},
+    EndOfMessages,
+};
+
+// The screen point that the running case presses at. The box action cannot be given it as an
+// argument, so the test sets it before the input is made.
+POINT PressPlace;
+
 // Where the user makes that movement and press: before the program's loop
 // runs, or in an About box that the window opened, over two turns of the
 // box, the second after the box's loop has taken the movement.
 void MoveAndPress()
 {
-    // With the client corner at (266, 207), the movement lands at client point (34, 13) and the
-    // press at (20, 300). The press brings a movement to its place, the button going down and the
-    // button coming up, each with its hit test and cursor message.
+    // With the client corner at (266, 207), the movement lands at client point (34, 13). The press
+    // brings a movement to its place, the button going down and the button coming up, each with
+    // its hit test and cursor message.
     SimMoveMouse(300, 220);
-    SimPressLeftButton(286, 507);
+    SimPressLeftButton(PressPlace.x, PressPlace.y);
 }
 
 int BoxTurns;
@@ -832,7 +877,7 @@
         return true;
     }
     TakenBeforeTheSecondTurn = SimDeliveryCount();
-    SimPressLeftButton(286, 507);
+    SimPressLeftButton(PressPlace.x, PressPlace.y);
     return false;
 }
 
@@ -852,18 +897,26 @@
     const char* name;
     void (*give)();
     int openBoxes;  // while the input is taken
-};
-
-// Both ways have to give the messages of the same table; they differ only in the loop that takes
-// them, which the number of open boxes tells.
+    POINT press;    // on the screen
+    const ExpectedMessage* expected;
+};
+
+// For one place of the press, both ways have to give the messages of the same table; they differ
+// only in the loop that takes them, which the number of open boxes tells.
 const MouseInputCase kMouseInputCases[] = {
-    {"by_the_program_loop", MoveAndPress, 0},
-    {"by_the_box_loop", MoveAndPressInABox, 1},
+    {"by_the_program_loop", MoveAndPress, 0, {286, 507}, kMouseInput},
+    {"by_the_box_loop", MoveAndPressInABox, 1, {286, 507}, kMouseInput},
+    {"on_the_caption_by_the_program_loop", MoveAndPress, 0, {362, 194}, kMouseInputOnCaption},
+    {"on_the_caption_by_the_box_loop", MoveAndPressInABox, 1, {362, 194}, kMouseInputOnCaption},
+    {"on_the_left_frame_by_the_program_loop", MoveAndPress, 0, {263, 300}, kMouseInputOnLeftFrame},
+    {"on_the_left_frame_by_the_box_loop", MoveAndPressInABox, 1, {263, 300},
+     kMouseInputOnLeftFrame},
 };
 
 void PrintTo(const MouseInputCase& c, std::ostream* out)
 {
-    PrintCase(out, c.name, "boxes open", std::to_string(c.openBoxes));
+    PrintCase(out, c.name, "boxes open", std::to_string(c.openBoxes), "press at",
+              std::to_string(c.press.x) + ", " + std::to_string(c.press.y));
 }
 
 using MouseInput = SimCases<MouseInputCase>;
@@ -878,6 +931,7 @@
     IdleTarget = CreateMain(262, 184);
     NameWindow(Main, IdleTarget);
     SimClearDeliveries();
+    PressPlace = GetParam().press;
     // From the box, the input has been delivered when this returns; given directly, it waits in
     // the queue until RunLoop below.
     GetParam().give();
@@ -889,11 +943,11 @@
     ASSERT_GE(SimDeliveryCount(), inputMessages);
     for (int i = 0; i < inputMessages; ++i)
         EXPECT_EQ(SimDeliveryAt(i).openBoxes, GetParam().openBoxes) << "message " << i;
-    ok_messages(kMouseInput, GetParam().name);
+    ok_messages(GetParam().expected, GetParam().name);
     POINT cursor;
     GetCursorPos(&cursor);
-    EXPECT_EQ(cursor.x, 286);
-    EXPECT_EQ(cursor.y, 507);
+    EXPECT_EQ(cursor.x, GetParam().press.x);
+    EXPECT_EQ(cursor.y, GetParam().press.y);
     SimClearCalls();
 }
 
